Several `ZipStatTest` cases can pass without proving what they claim. A second `Stat` call may be judged on values that the first one left in `info`. The 70000-byte case speaks of the longest possible comment, yet its random bytes would be refused at any length. The malformed-record case never shows that its two unaltered archives are accepted. Results should come from the call under test, and the tests should pin the 65535-byte comment limit on both sides, an end record one byte short, and comments with zero bytes. Otherwise regressions in `ZipStat` can go unnoticed.

The main defect is in the fixture's `Stat` helper. It hands the caller's `info` straight to `PkZip::ZipStat`, so a test that calls it twice with the same variable starts the second call with the first call's values. The plain end record test does exactly that. It expects `archive_start` to be 4 for `zip`, then runs `zip + "trailing bytes"` and expects 4 again.

Suppose `ZipStat` stopped setting `archive_start` whenever bytes follow the record. Under the present lines the second call would leave the old 4 in place and the check would pass. If `Stat` first assigns a new `ZipStatInfo`, the field starts at 0, its default in the header, and the same fault shows up as 0 against 4. With a correct `ZipStat` both versions see 4, so no valid result changes.

I put the reset in `Stat` rather than declaring a separate `info` for each call. Separate variables would work, but each new case would have to remember the rule, whereas the helper is the one place these calls go through. Filling `info` with odd marker values would be stricter still, because it would also catch an unset field whose expected value is 0. That would demand more of `ZipStat` than I want to assume here, particularly for the comment buffer, so I stay with the defaults.

The second weakness is the 70000-byte case. Its comment argues with the 22-byte record and the longest comment of 65535 bytes, but random bytes without a signature are no archive at any length. A `ZipStat` that searched the whole stream would still return false there. The check is worth keeping, but its comment should say what it really covers, and the limit needs a case with a genuine end record.

The record format defines the largest search as the record size plus 0xFFFF, which is 65557 bytes. With 65535 bytes behind a plain archive, the record starts exactly at the beginning of that range and must be found. With 65536 bytes behind it, the signature starts 65558 bytes before the end, one byte outside the range, so the result must be false. An unlimited search would return true for the second input and fail the test, and a search that is one byte too short would fail on the first.

The case of a signature too close to the end has similar slack. It puts 10 bytes after the 4-byte signature, so the record is 8 bytes short, and a bound that is wrong by one byte would not be noticed. I keep that input and also cut the last byte off a real plain archive. Checking first that the whole archive is accepted ties the refusal to the missing byte.

For the comment itself, the plain test only tries a short printable text. I want it to cover a comment with zero bytes, including one at the very end, because code that treats it as a C string would cut "a\0b\0" down to "a". The longest comment should come back whole as well, with different characters at its two ends so that a shifted copy cannot compare equal. An archive with nothing behind its record should report an empty comment. The entry count and archive start also deserve a check when bytes follow.

Finally, most of the malformed cases expect the same text, "malformed central directory location". If the helpers ever built an archive that was itself malformed, those expectations could be met for the wrong reason. Asserting that both `zip` and `plain` are accepted as they stand makes the altered fields the cause of the errors. `StatError` is not enough for this, since it discards the result of `Stat` and would give "no error" for false as well as for true, so I call `Stat` directly. All of this concerns the tests only, and the existing inputs and expected texts stay.

@@ -20,8 +20,10 @@
 // "malformed archive".
 class ZipStatTest : public ::testing::Test {
 protected:
-    // Runs ZipStat on a file holding `bytes`.
+    // Runs ZipStat on a file holding `bytes`. `info` is reset first, so that no check can pass on
+    // a value left behind by an earlier call.
     bool Stat(const std::string& bytes, PkZip::ZipStatInfo& info) {
+        info = PkZip::ZipStatInfo();
         WriteFile(dir_ / "f", bytes);
         Common::FileStream file = Common::FileStream::OpenFileI(dir_ / "f");
         return PkZip::ZipStat(file, info);
@@ -50,10 +52,20 @@
     PkZip::ZipStatInfo info;
     EXPECT_FALSE(Stat("", info));
     EXPECT_FALSE(Stat(std::string(21, '\0'), info));
-    // 70000 bytes are more than a record of 22 bytes with the longest comment of 65535 can span.
+    // Random bytes carry no signature, however many there are.
     EXPECT_FALSE(Stat(RandomBytes(70000), info));
+
+    // The end record is searched for in the last 22 + 65535 bytes: its own size and the longest
+    // comment. With 65536 bytes behind it, the record starts one byte too early to be found.
+    const std::string plain = BuildArchive({StoredEntry("a", "abc")});
+    EXPECT_TRUE(Stat(plain + std::string(65535, 'x'), info));
+    EXPECT_FALSE(Stat(plain + std::string(65536, 'x'), info));
+
     // A signature too close to the end for a whole record does not count.
     EXPECT_FALSE(Stat(std::string(30, 'x') + "PK\x05\x06" + std::string(10, '\0'), info));
+    // Nor does a real end record that lacks just its last byte.
+    ASSERT_TRUE(Stat(plain, info));
+    EXPECT_FALSE(Stat(plain.substr(0, plain.size() - 1), info));
 }
 
 TEST_F(ZipStatTest, ArchiveOfTheWriter) {
@@ -84,11 +96,25 @@
     EXPECT_EQ(info.signature, PkZip::kEndOfCentralDirSignature);
     EXPECT_EQ(info.total_entries, 1u);
     EXPECT_EQ(info.archive_start, 4);
+    EXPECT_TRUE(info.comment.empty());
 
     // The comment length field is not consulted: whatever follows the record is the comment.
     ASSERT_TRUE(Stat(zip + "trailing bytes", info));
     EXPECT_EQ(Comment(info), "trailing bytes");
+    EXPECT_EQ(info.total_entries, 1u);
     // The bytes behind the record leave the start at 4, the length of "stub".
+    EXPECT_EQ(info.archive_start, 4);
+
+    // Zero bytes do not end the comment, neither inside it nor as its last byte.
+    const std::string with_zeros("a\0b\0", 4);
+    ASSERT_TRUE(Stat(zip + with_zeros, info));
+    EXPECT_EQ(Comment(info), with_zeros);
+
+    // The longest comment, 65535 bytes, comes back whole. Its ends differ from the rest, so a
+    // shifted copy would not compare equal.
+    const std::string longest = "<" + std::string(65533, 'x') + ">";
+    ASSERT_TRUE(Stat(zip + longest, info));
+    EXPECT_EQ(Comment(info), longest);
     EXPECT_EQ(info.archive_start, 4);
 }
 
@@ -120,6 +146,11 @@
     EXPECT_EQ(StatError(wrapping), "malformed central directory location");
 
     const std::string plain = BuildArchive({StoredEntry("a", "abc")});
+    // Both archives are accepted as they stand, so the errors come from the patched fields alone.
+    PkZip::ZipStatInfo info;
+    EXPECT_TRUE(Stat(zip, info));
+    EXPECT_TRUE(Stat(plain, info));
+
     // 0xFFFFFFF0 lies just below the zip64 mark 0xFFFFFFFF, so it counts as a real offset, far
     // past the end of the file.
     EXPECT_EQ(StatError(Patched<PkZip::EndRecord>(plain, plain.size() - PkZip::EndRecord::kSize,
